The batch tool takes a single case, or the base case of a sweep, only as a file on disk. A script that generates a case has to write a temporary file first and clean it up afterwards. Giving `-` as the case does not help, because it is looked up as a file of that name. Please accept `-` in place of the case file and read the case from standard input. The size limit of case files should apply there too, and input that is unreadable, empty, too large or malformed should be refused as a bad case file is, with exit status 2.

The path of the single case goes straight to `batch::caseFromFile`, whatever it is. With `-` as the argument, the tool therefore tries to open a file called `-` in the current directory. Unless such a file happens to exist, the user gets a refusal about a missing file, although the JSON is waiting on standard input. The sweep is affected in the same way, because `run::parseSweep` works on `c.file`, which is filled by that same call.

The building block is already there: `batch::caseFromJson` takes the JSON as a `QByteArray` and fills the same `batch::Case`. What is missing is the reading of standard input, so I add a helper, `caseFromStandardInput`, and choose between it and `caseFromFile` where the case is read. A separate option would be one more thing to check against the others, whereas `-` is the usual spelling for standard input. Since the choice is made before the sweep is parsed, the base case of a sweep gains the same ability without code of its own.

I considered copying standard input into a temporary file and passing that to `caseFromFile`. This would keep the refusals in the language chosen with `--lang`, but a refusal could then name a temporary path that the user never typed, and the tool would depend on a writable temporary directory just to read a pipe. The price of `caseFromJson` is that its refusals are in English. I accept that, because the refusals of `run::parseSweep` are English as well, and I write the helper's own three texts in English so that they match.

The size limit needs care. `calcfile::kMaxBytes` is 16 * 1024 * 1024, the largest case file that is read, and a pipe has no size to ask for in advance. The helper therefore reads blocks of 65536 bytes and stops once the text is longer than the limit. Input of exactly 16777216 bytes is still passed on, while one more byte is refused. An endless producer costs at most one block beyond the limit instead of filling the memory.

A read error has to be told apart from the end of the input, since `std::fread` returns 0 for both. The helper checks `std::ferror(stdin)` before it looks at the text, so a half-read case is never calculated and the system's reason appears in the refusal. Empty input gets a text of its own, because it most likely means that the command before the pipe failed, and a JSON syntax message would point the user in the wrong direction.

Take `tarvelcalc-batch - < case.json` with a valid case in `case.json`. At present `caseFromFile` receives the path `-`, fails when there is no such file, and the `UsageError` leads to status 2. With the helper, the text of `case.json` reaches `caseFromJson` and the run continues as it does for a named file. For `tarvelcalc-batch - < /dev/null`, the present result is the same complaint about a file, while the new refusal says that the standard input is empty, still with status 2.

One existing use changes meaning: a file really named `-` can no longer be given by that bare name. It remains reachable as `./-`, and the comment at the top says so. That comment also has to stop claiming that every case comes through `calcfile::readFile`, and its list of reasons for status 2 should include standard input. The usage text lives in the text table and is the source of the man page, so it should mention `-` too, but that belongs to a separate change to the table.

A test should pin down that a case piped in through `-` gives the same standard output as the same case given as a file, both alone and as the base of a sweep. It should also check status 2 for empty input, for malformed JSON and for input one byte over the limit. Redirecting a directory to standard input is a simple way to provoke the read error. Ordinary paths still go to `caseFromFile` with the same arguments, so the existing tests for case files should hold.

@@ -10,7 +10,9 @@
 //   messages of the calculation are data and stay as they are)
 //   (the usage text, text 1800 of the table, is also the source of its man page)
 //
-// The case (a calculation file as the program saves it, read through calcfile::readFile)
+// The case (a calculation file as the program saves it, read through calcfile::readFile,
+// or, with - in place of CASE.json or BASE.json, the same JSON text from the standard
+// input, read to its end; a file of that name is given as ./-)
 // names the arrangement screen, the distance fields and the force table as typed, the
 // load type and the ticked sizes, and optionally a special roller shoe as entered in its
 // editor and the report's comment lines. The run starts a session as the program does
@@ -24,7 +26,8 @@
 // program would have ended itself (a database error, a catalogue without settings or
 // table sets), when the evaluation gave no verdict for want of a required safety, or
 // when the results, the PDF or any output could not be written; 2 for a bad command
-// line, a missing, oversized or malformed case file, a wrongly typed or out-of-range
+// line, a missing, oversized or malformed case file, a standard input given as the case
+// that is unreadable, empty, oversized or malformed, a wrongly typed or out-of-range
 // value, or a missing catalogue file. With --cases or --sweep: 0 when every case ran
 // with status 0, 1 when any line was refused or would have given 1 on its own.
 #include <QCoreApplication>
@@ -176,6 +179,34 @@
   if (!pdf) return std::make_unique<QCoreApplication>(argc, argv);
   if (!haveReportLayer()) return nullptr;
   return std::unique_ptr<QCoreApplication>(batch::reportLayer()->makeApplication(argc, argv));
+}
+
+// The case given as "-": the JSON text on the standard input, read to its end and no
+// larger than a case file may be. False with the refusal in *error, in English like
+// every refusal of a case read from JSON text.
+[[nodiscard]] bool caseFromStandardInput(batch::Case *c, QString *error) {
+  QByteArray text;
+  char block[65536];
+  size_t got = 0;
+  // A pipe does not tell its size: reading stops as soon as the limit is passed.
+  while (text.size() <= calcfile::kMaxBytes && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+    text.append(block, static_cast<int>(got));
+  // Part of a case is no case: a failed read is not taken for the end of the input.
+  if (std::ferror(stdin)) {
+    *error = QStringLiteral("the standard input cannot be read: ") +
+             QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  if (text.isEmpty()) {
+    *error = QStringLiteral("the standard input is empty, it holds no case");
+    return false;
+  }
+  if (text.size() > calcfile::kMaxBytes) {
+    *error = QStringLiteral("the case on the standard input is larger than %1 MiB")
+                 .arg(calcfile::kMaxBytes / (1024 * 1024));
+    return false;
+  }
+  return batch::caseFromJson(text, c, error);
 }
 
 // Closes the cases file when the run is over.
@@ -269,7 +300,10 @@
     batch::keepHeapBetweenCases();
     if (!casePath.isEmpty()) {
       QString error;
-      if (!batch::caseFromFile(casePath, &c, &error)) throw UsageError{error};
+      // --cases takes no case beside it, so the standard input has one reader at most.
+      const bool read = casePath == QLatin1String("-") ? caseFromStandardInput(&c, &error)
+                                                       : batch::caseFromFile(casePath, &c, &error);
+      if (!read) throw UsageError{error};
     }
     if (!sweepArgument.isEmpty()) {
       QString error;
